When the text prompt refuses what the user types, the entry field looks the same as when the text is fine. The signs are the reason printed below it and a disabled Ok, which are easy to miss while looking at the field. Outline the field in the dialogs' error colour while its text is refused, and return it to its plain look once the text is acceptable or a new prompt opens.

Today `check()` turns the validator's answer into three things: `returnAllowed`, the text of `errorLabel` and the enabled state of the Ok button. None of them touches `textField`, so the place where the user is looking gives no sign of a refusal. If a validator refuses "Warm Pad" because that preset exists, the reason appears in the label and Ok is disabled, yet the field is drawn exactly as it was for an acceptable name.

The field already has what I need. `CTextEdit` inherits `setFrameColor()`, and the dialog style offers `kError` for refusals and `kField` for the field's surface. With the frame in `kField`, it blends into a background of the same colour, so the plain look is simply a frame that cannot be told apart. I rely on the field being built with `kField` for both its background and its frame, which is worth checking where it is created. Recolouring the frame leaves the typed text readable, whereas changing the font or background colour would alter the text's contrast, and an extra view would need its own layout.

The dialog object serves many requests, so the outline also has to be cleared. `process()` resets the label and the Ok button by hand before it calls `check()`, because `check()` returns early without a validator. If I coloured the frame in `check()` alone, a user who cancels a refused name and then gets a prompt with no validator would see an outlined field with Ok enabled. The visible state is therefore set in two places that must agree, and I put it in one file-local function, `showVerdict()`, which both call. It takes the views as parameters, so the class declaration stays as it is. `returnAllowed` is not something the user sees, so it remains with the two callers.

For the refused "Warm Pad", the new code still shows the reason and disables Ok, and it also sets the frame to `kError`, which is 255, 128, 128. When the user goes on to "Warm Pad 2" and the validator accepts it, the label is emptied, Ok is enabled and the frame returns to `kField`, which is 36, 42, 52. On opening, `process()` first applies the accepted state and then calls `check()`, so a validator that refuses the initial text straight away still gets the outline. A refusal with an empty reason becomes clearer too, since the label alone would show no text in that case.

A test should read `getFrameColor()` through `getTextField()` after a refused edit, after the following accepted edit, and after a refused prompt is cancelled and another is opened without a validator. The expected colours are `kError`, `kField` and `kField`. The existing expectations on `getErrorText()` should hold unchanged, because the label receives the same strings as before.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kShowTextEvent = 7;
+
+// Shows whether the field's text may be used. A refusal shows its reason, outlines the field in the
+// error colour and disables Ok; an acceptance undoes all three. Return is left to the caller, which
+// sets returnAllowed.
+void showVerdict(CTextEdit* field, CTextLabel* reasonLabel, DialogButton* okButton, bool acceptable,
+                 const std::string& reason) {
+    reasonLabel->setText(acceptable ? std::string() : reason);
+    // A frame in the field's own colour cannot be told from its background.
+    field->setFrameColor(acceptable ? dialogstyle::kField : dialogstyle::kError);
+    okButton->setMouseEnabled(acceptable);
+}
 } // namespace
 
 TextEditDialog::TextEditDialog(EffectBase* effect, int32_t slot, int32_t baseTag, const CRect& rect, CFrame* frame,
@@ -53,16 +64,15 @@
 
 std::string TextEditDialog::getPrompt() const { return promptLabel->getText(); }
 
-// Without a validator this changes nothing, so the state process() has set, with Ok enabled and no
-// error, stays in force.
+// Without a validator this changes nothing, so the state process() has set, with Ok enabled, no
+// error and no outline around the field, stays in force.
 void TextEditDialog::check(const std::string& reference, bool firstCheck) {
     if (!validator)
         return;
     std::string reason;
     const bool acceptable = validator->validate(textField->getText(), reference, reason, firstCheck);
     returnAllowed = acceptable;
-    errorLabel->setText(acceptable ? std::string() : reason);
-    buttons[kOk]->setMouseEnabled(acceptable);
+    showVerdict(textField, errorLabel, buttons[kOk], acceptable, reason);
 }
 
 int TextEditDialog::process(IEvent* event) {
@@ -81,8 +91,7 @@
     // Undoes a refusal left from an earlier request; check() would not do so when the new request
     // has no validator.
     returnAllowed = true;
-    errorLabel->setText("");
-    buttons[kOk]->setMouseEnabled(true);
+    showVerdict(textField, errorLabel, buttons[kOk], true, std::string());
     check(std::string(), true);
     textField->setWantsFocus(true);
     present(textField);
